AudioPlayer plays WAV data and CAF files of linear PCM, but it rejects an AIFF sound as undecodable when the player is created, although AIFF is a common container for the same plain samples. Please let AIFF data play, and also AIFF-C data whose coding is `NONE`, `twos` or `sowt`. The duration should come from the file, so playback ends by itself and tells the delegate. A file whose sample data is cut short should play what is there. AIFF data with no readable length should still report an error. WAV and CAF handling must stay as it is.

The decision about what is playable sits in `withData`. It asks `isWav` first, and if that fails it asks `cafDuration` for a length. `playable_` is true only for a WAV header or a CAF length above 0, and `error` is the opposite of `playable_`. An AIFF file begins with `FORM`, so it is neither of these. It ends with `playable_` false, a duration of 0 and `error` set, however ordinary its samples are.

That gap matters because voice messages and call sounds both create their players through `withData` and pass an error flag. The simulation needs only a length to behave properly, and an AIFF file states everything needed to work one out. The missing piece is a reader for its chunks, not anything in the playback logic.

I want AIFF to follow the CAF rule and not the WAV rule. A WAV header alone makes data playable, with duration 0 and no scheduled end, and that exception has to stay for the data that relies on it. Extending it to a new format would create more sounds that play until someone stops them. So an AIFF counts only when its length is above 0, which is also what the present comment says about CAF.

The format description is in the `COMM` chunk: two bytes of channel count, four bytes of frame count, two bytes of sample size in bits, and a ten-byte sample rate. The numbers are big-endian, so `bigEndian` reads the integers as it is. The rate is the awkward part, because it is an 80-bit extended float and no standard fixed-width type matches it on every platform.

Copying those ten bytes into a `long double` would work on some compilers and fail on others. I prefer to take the exponent and the 64-bit mantissa separately and combine them with `std::ldexp`, which needs `<cmath>`. The bytes 40 0B FA 00 followed by six zeros have an exponent of 16395, which is 12 above the bias of 16383. The mantissa stands for 1.953125, and 1.953125 times 4096 is 8000.

A damaged rate must not turn into a strange length. The CAF code already accepts a rate only when it is above 0 and below 1e6, and its comment notes that NaN fails that test. I want the same limits for AIFF, so the test moves into a small function, `usableRate`, that both readers call. For CAF the condition is the same one under a name. For AIFF, an all-ones exponent overflows to infinity in `std::ldexp`, or gives 0 for a zero mantissa, and a set sign bit gives a negative rate or negative zero. All of these are refused.

The simplest length would be the frame count divided by the rate. That is wrong for a file that was cut off, because the header still promises the full sound. The CAF code plays what is there when the data size runs past the end, so AIFF should do likewise. I therefore compute the frames that the `SSND` chunk really holds and take the smaller of that number and the declared count.

The `SSND` body starts with a four-byte offset and a four-byte block size before the samples. The eight bytes have to be subtracted, and so does the offset. An offset larger than the remaining bytes would make an unsigned subtraction wrap to a huge number, so it is limited to what remains. A chunk with fewer than eight bytes present cannot even state its offset, and it gives a length of 0.

Chunk order is the other difference. The CAF branch returns a length as soon as it meets its data chunk, and so it needs the format to come first. AIFF allows `COMM` after `SSND`, so returning early there would reject valid files. The new loop remembers the sound bytes and the format separately, stops once it has both, and does the division only afterwards. It steps over an extra byte after a chunk of odd size, since AIFF pads its chunks.

AIFF-C has the form type `AIFC` and puts a four-character coding after the rate. `NONE` and `twos` are big-endian integers and `sowt` is the little-endian version, so for these three the frame size is the channel count times the sample size rounded up to whole bytes. For a compressed coding that formula would give a false length, so any other coding yields 0 and the data stays an error. Only linear PCM is played from CAF too, so the formats keep the same limit.

Take a mono 16-bit AIFF at 8000 Hz with 8000 frames, whose `SSND` chunk has a size of 16008. Today `withData` sets `error`, and `duration()` is 0. With the new reader, 16008 minus 8 leaves 16000 bytes, which is 8000 frames of 2 bytes and exactly 1.0 s. `error` is false, and since the duration is above 0 the playback can end on its own.

If the same file is cut so that only 8008 bytes of the `SSND` body remain, the chunk still claims 16008. The reader takes the 8008 bytes, subtracts 8, and gets 4000 frames, so the sound lasts 0.5 s. If the file stops before `SSND`, no sound bytes are found, the length is 0 and the error stays. A declared frame count of 0 also leaves the data unplayable.

In `withData` I can set the duration first and derive `playable_` from it: a WAV header, or any length above 0. For WAV this still takes `wavDuration` and is playable regardless of the length. For data that is neither WAV nor AIFF it still asks `cafDuration`, so CAF files and plain garbage get the answers they get now. The AIFF functions go in an unnamed namespace, because nothing outside needs to call them and the public interface stays the same. The comments on accepted formats have to name AIFF as well.

Tests should pin down the 1.0 s file, including that it finishes by itself under a manual clock and tells the delegate. They should also cover the shortened file, `COMM` placed after `SSND`, an odd-sized chunk before the sound, a `sowt` file, and an unknown coding that still sets `error`. A rate of 44100, whose leading bytes are 40 0E AC 44, is a useful second check on the float conversion. The existing WAV and CAF checks should pass without changes.

@@ -1,6 +1,6 @@
 /*
- * Judges playability from the bytes: a RIFF/WAVE header, or a CAF of linear PCM with a readable
- * length. Playback is simulated with the clock. play() records a start time and schedules a
+ * Judges playability from the bytes: a RIFF/WAVE header, or an AIFF, AIFF-C or CAF of linear PCM
+ * with a readable length. Playback is simulated with the clock. play() records a start time and schedules a
  * delayed call at the remaining length; when that call runs, it either restarts the pass or
  * finishes and tells the delegate. The position is position_ while stopped, and position_ plus the
  * elapsed clock time while playing. A process-wide atomic counts started plays.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,11 @@
 
 namespace {
 std::atomic<int> g_plays{0};
+
+// The sample rates a length is worked out from. Infinity and NaN are refused too.
+bool usableRate(double rate) {
+    return rate > 0 && rate < 1e6;
+}
 
 // Does no bounds check; callers make sure the bytes exist. The bytes 10 00 00 00 read as 16.
 std::uint32_t littleEndian(const std::string& d, std::size_t at, int bytes) {
@@ -29,6 +35,22 @@
     std::uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(d[at + i]);
     return v;
+}
+
+// An 80-bit extended float, as AIFF stores its sample rate: a sign bit, 15 bits of exponent and a
+// 64-bit mantissa whose top bit is the whole part. 40 0B FA 00 and six zero bytes read as 8000.
+// Does no bounds check either.
+double extendedFloat(const std::string& d, std::size_t at) {
+    std::uint64_t head = bigEndian(d, at, 2);
+    int exponent = static_cast<int>(head & 0x7fff) - 16383;
+    double value = std::ldexp(static_cast<double>(bigEndian(d, at + 2, 8)), exponent - 63);
+    return (head & 0x8000) != 0 ? -value : value;
+}
+
+// AIFF, or AIFF-C, which also names the coding of its samples.
+bool isAiff(const std::string& d) {
+    return d.size() >= 12 && d.compare(0, 4, "FORM") == 0 &&
+           (d.compare(8, 4, "AIFF") == 0 || d.compare(8, 4, "AIFC") == 0);
 }
 
 bool isWav(const std::string& d) {
@@ -56,7 +78,7 @@
             framesPerPacket = bigEndian(data, body + 20, 4);
         } else if (data.compare(at, 4, "data") == 0) {
             // Needs a desc chunk to have come first; a NaN rate also fails the range test.
-            if (!(rate > 0 && rate < 1e6) || bytesPerPacket == 0 || framesPerPacket == 0 || left < 4) return 0;
+            if (!usableRate(rate) || bytesPerPacket == 0 || framesPerPacket == 0 || left < 4) return 0;
             // A size of all ones (still recording) or past the end: what is there.
             std::uint64_t present = std::min<std::uint64_t>(size, left) - 4;  // less the edit count
             // Counts whole packets only. At 8000 Hz, with 2 bytes and 1 frame per packet, a data
@@ -69,6 +91,74 @@
     }
     return 0;
 }
+
+namespace {
+// What the COMM chunk of an AIFF file says about its samples.
+struct AiffFormat {
+    std::uint64_t frames = 0;
+    std::uint64_t bytesPerFrame = 0;
+    double rate = 0;
+};
+
+// The AIFF-C codings that are plain integers: big-endian (NONE, twos) or little-endian (sowt).
+bool isLinearCoding(const std::string& data, std::size_t at) {
+    for (const char* coding : {"NONE", "twos", "sowt"}) {
+        if (data.compare(at, 4, coding) == 0) return true;
+    }
+    return false;
+}
+
+// Reads the COMM body at `body`, of which `present` bytes exist. False when it is too short, its
+// samples are not linear PCM, or no length can be worked out from it.
+bool readAiffFormat(const std::string& data, std::size_t body, std::size_t present, AiffFormat& format) {
+    if (present < 18) return false;
+    // AIFF-C puts the coding right after the rate; plain AIFF is always linear PCM.
+    bool namesCoding = data.compare(8, 4, "AIFC") == 0;
+    if (namesCoding && (present < 22 || !isLinearCoding(data, body + 18))) return false;
+    std::uint64_t channels = bigEndian(data, body, 2);
+    std::uint64_t bitsPerSample = bigEndian(data, body + 6, 2);
+    format.frames = bigEndian(data, body + 2, 4);
+    // Each sample takes whole bytes: 12 bits are stored in 2.
+    format.bytesPerFrame = channels * ((bitsPerSample + 7) / 8);
+    format.rate = extendedFloat(data, body + 8);
+    return format.bytesPerFrame > 0 && usableRate(format.rate);
+}
+
+// The length in seconds of an AIFF file of linear PCM; 0 when its chunks cannot be read.
+double aiffDuration(const std::string& data) {
+    if (!isAiff(data)) return 0;
+    AiffFormat format;
+    bool haveFormat = false, haveSound = false;
+    std::uint64_t soundBytes = 0;
+    std::size_t at = 12;
+    // COMM and SSND may come in either order, so the length is worked out after the loop.
+    while (!(haveFormat && haveSound) && at + 8 <= data.size()) {
+        std::uint64_t size = bigEndian(data, at + 4, 4);
+        std::size_t body = at + 8;
+        std::size_t left = data.size() - body;
+        std::size_t present = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+        if (data.compare(at, 4, "COMM") == 0) {
+            if (!readAiffFormat(data, body, present, format)) return 0;
+            haveFormat = true;
+        } else if (data.compare(at, 4, "SSND") == 0) {
+            // The samples start `offset` bytes after the offset and block size fields.
+            if (present < 8) return 0;
+            std::uint64_t offset = bigEndian(data, body, 4);
+            soundBytes = present - 8;
+            soundBytes -= std::min(offset, soundBytes);
+            haveSound = true;
+        }
+        if (size > left) break;
+        // Chunks are padded to an even size, as in WAV.
+        at = body + present + (present & 1);
+    }
+    if (!haveFormat || !haveSound) return 0;
+    // A sound chunk cut short plays what is there. At 8000 Hz, mono and 16 bits, 16000 bytes of
+    // samples are 8000 frames or 1.0 s.
+    std::uint64_t frames = std::min(format.frames, soundBytes / format.bytesPerFrame);
+    return static_cast<double>(frames) / format.rate;
+}
+}  // namespace
 
 double wavDuration(const std::string& data) {
     if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0) return 0;
@@ -97,12 +187,17 @@
 std::shared_ptr<AudioPlayer> AudioPlayer::withData(const std::string& data, bool* error) {
     auto player = std::make_shared<AudioPlayer>();
     player->data_ = data;
-    // WAV, or CAF of linear PCM as the recorder writes it.
-    double caf = isWav(data) ? 0 : cafDuration(data);
+    // WAV, AIFF of linear PCM, or CAF of linear PCM as the recorder writes it.
+    bool wav = isWav(data);
+    if (wav)
+        player->duration_ = wavDuration(data);
+    else if (isAiff(data))
+        player->duration_ = aiffDuration(data);
+    else
+        player->duration_ = cafDuration(data);
     // A WAV header alone makes the data playable even when its length can't be read; it then has
-    // duration 0 and no scheduled end. A CAF counts only with a length above 0.
-    player->playable_ = isWav(data) || caf > 0;
-    player->duration_ = isWav(data) ? wavDuration(data) : caf;
+    // duration 0 and no scheduled end. An AIFF or a CAF counts only with a length above 0.
+    player->playable_ = wav || player->duration_ > 0;
     if (error) *error = !player->playable_;
     return player;
 }
